Text names in the resource table of a 16-bit program are read as Latin-1. A byte from 0x80 to 0x9F, which Western Windows uses for curly quotes, dashes, Œ, Š and similar characters, therefore ends up in the name as an invisible control character, so the name looks wrong or incomplete wherever it is shown. Please read these names as Windows-1252, so that they show the characters the program's author typed. The five bytes to which that code page assigns no character should keep today's result, and so should names without bytes in that range.

TableName turns a string of the NE resource table into the UTF-8 Text of a TResourceName. Its loop copies a byte below 0x80 unchanged, and it writes any other byte as the two-byte UTF-8 form of the code point with the same number. That is exactly Latin-1, as the comment above the function says. For the bytes 0xA0 to 0xFF the choice does no harm, because Latin-1 and Windows-1252 agree there. From 0x80 to 0x9F they differ: Latin-1 has the C1 control characters in that range, while Windows-1252 has printable characters for most of the values.

Take a name stored as the length byte 3 followed by 0x41, 0x92 and 0x42. On Western Windows its author sees A’B, with a right single quotation mark in the middle. The present loop produces the bytes 41 C2 92 42, whose middle character is the control code U+0092. Most displays show nothing for it, or a placeholder. The UTF-8 is well formed, so nothing later can tell that the name is wrong. TResourceName::Display returns Text as it stands, so the control character goes wherever the name is displayed.

The resource table entry gives only a string with its length, and the code reads no code page for it, so I have to pick one. TProgramFormat::Ne is described as covering Windows 3.x programs, libraries and icon libraries, and Windows-1252 is the usual code page of Western Windows. It is also the smallest step from the present behaviour, since it reinterprets only the 32 values that come out as control characters today. Names written under another code page, such as a Cyrillic one, are still guessed wrongly in places, as they are now. Guessing the code page from the bytes of such short names would be unreliable, so I do not try it.

I could ask the system to convert the text, but that would tie a portable parser to platform calls or to the locale of the machine it runs on. The same file could then give different names on different machines. A constant table of 32 code points, indexed by the byte minus 0x80, always gives the same answer and is easy to check against the code page. I keep it as a std::array beside the other constants, which needs the <array> header.

The encoding step has to grow along with the table. The present branch for high bytes writes two bytes, which is enough for code points below 0x800, but many of the new ones lie above that: the quotes and dashes are around U+2018 and the euro sign is U+20AC. I therefore add a three-byte branch. Mapping and encoding go into one small helper that appends a single character, and the loop in TableName only calls it for each byte. Every value in the table fits in 16 bits and none is a surrogate, so a four-byte form is not needed.

With the new code, the example name becomes 41 E2 80 99 42, which is A’B. The byte 0x8C becomes U+0152, Œ, which still takes two bytes: C5 92. A name holding 0xC9, É, gives C3 89 before and after, because the helper consults the table only for 0x80 to 0x9F.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each to the code point of the same number, which is how Windows itself converts them and also what the present loop gives. Dropping them or putting one replacement character in their place could make two different names equal, and resources are told apart by name. The mapping stays one to one over all 256 byte values, so names that differ today still differ.

The bounds check before the loop and the # fallback for a string offset that does not fit the table stay as they are, and the signature of ReadNeResources does not change. A caller that compares against the old control-character form of such a name would notice the difference, which is the point of the change. A test should pin down a name with 0x92, one with 0x8C, one with an unassigned byte such as 0x81, and the edges 0x7F, 0x80, 0x9F and 0xA0, comparing the exact UTF-8 bytes.

@@ -5,6 +5,7 @@
 #include "support/error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora
 {
@@ -18,14 +19,41 @@
 constexpr uint64_t NameInfoSize = 12;
 // Shifts above this would place resources past 4 GiB from offsets of 16 bits.
 constexpr uint16_t MaxAlignShift = 16;
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are as in Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number, as
+// Windows converts them.
+constexpr std::array<uint16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 [[noreturn]] void Damaged(std::string_view why)
 {
     throw Exception(FormatText(Messages::ProgramTableDamaged, { why }));
 }
 
+// Appends a character of a name, a byte of Windows-1252, to text as UTF-8.
+void AppendNameCharacter(std::string& text, uint8_t c)
+{
+    uint16_t code = c;
+    if (c >= 0x80 && c <= 0x9F)
+        code = Windows1252High[c - 0x80];
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // A name of the table: an integer when the high bit is set, else the offset of a string of
-// the table (a length byte and the characters, taken as Latin-1).
+// the table (a length byte and the characters, taken as Windows-1252).
 TResourceName TableName(const Bytes& table, uint16_t value)
 {
     TResourceName name;
@@ -39,15 +67,8 @@
         name.Text.insert(name.Text.begin(), '#');
         return name;
     }
-    for (uint8_t i = 0; i < table[value]; ++i) {
-        const uint8_t c = table[value + 1u + i];
-        if (c < 0x80) {
-            name.Text += static_cast<char>(c);
-        } else {
-            name.Text += static_cast<char>(0xC0 | (c >> 6));
-            name.Text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (uint8_t i = 0; i < table[value]; ++i)
+        AppendNameCharacter(name.Text, table[value + 1u + i]);
     return name;
 }
 
